The review page is made afresh each time its mode is shown, but the tests check a single page per song. They should also cover leaving the page and coming back after an import. A resolved comment must still be resolved and can be reopened, while the message about the earlier import is gone. Otherwise the page could lose feedback or repeat an outdated message unnoticed.

The review page keeps two kinds of state. The comments and their resolved state belong to SongWorkspaceModel, while the import status is a member of ReviewStudioView. The view's header says that its choices are its own view state, made afresh each time the mode is shown. A user who imports feedback, resolves a comment, leaves the mode and returns should therefore find the comment resolved and no message about the import. The checks at the end of the links test toggle a comment and read the open count on the same page, so they say nothing about a second page over the same workspace.

The fixture nearly supports this already, because showPage assigns a new ReviewStudioView to the page member. However, std::make_unique builds the new view before the assignment destroys the old one, so a second call briefly has two pages bound to one workspace. I want the second page to get its content from the model alone, with no earlier page alive beside it. Calling page.reset() before the construction gives that order. On the first call the pointer is empty and the reset does nothing, so tests that show one page behave as before.

I prefer this to constructing a second view inside the test, because the at helper looks below the fixture's current page, and a local view would need its own lookups, window handling and exposure wait. Seeding a resolved comment straight into the repository would also be possible, but it would skip the import, and then there would be no earlier status whose absence means anything. Driving the import button first makes sure that a message existed before the page was replaced.

Take one unresolved comment by Ada on the first section of the version. After the import the first page holds an import status and its counter reads "1 OPEN". Clicking the comment's button resolves it, and the counter reads "0 OPEN". With the present showPage, a second call would construct the new page while the old one still exists. With the reset, the old page is gone first, and the new one should have no import status, a hidden status label, the counter at "0 OPEN" and the button text "Reopen". The counter alone would not be enough, since a page that lost the comment would also read "0 OPEN". The button lookup by the comment's id is what tells the two apart.

The test should finally click "Reopen" on the second page and wait for "1 OPEN", which shows that the new page is connected to the model and not merely filled once. Both the import and the toggles finish asynchronously, so each needs a wait before the widgets are read. Widget pointers from the first page dangle after the second showPage, so I look up each control by name again instead of keeping pointers.

@@ -132,6 +132,9 @@
     // is exposed, to let work posted while showing it run before the first check.
     ReviewStudioView* showPage()
     {
+        // An earlier page goes first, so that a second call stands for leaving the mode and coming
+        // back, and two pages never share the workspace.
+        page.reset();
         page = std::make_unique<ReviewStudioView>(*workspace);
         page->resize(1100, 1100);
         page->show();
@@ -500,5 +503,38 @@
     ASSERT_TRUE(fixture.waitFor([&] { return at<QLabel>(QStringLiteral("review-open-count"))->text() == "2 OPEN"; }));
 }
 
+TEST_F(ReviewStudioViewTest, APageShownAgainKeepsTheFeedbackButNotTheImportStatus)
+{
+    openSong();
+    fixture.run(workspace->createVersion(QStringLiteral("Demo"), std::nullopt, {}));
+    ASSERT_EQ(workspace->versions().size(), 1);
+    const SongVersion version = workspace->versions().first();
+    const QList<SongSection> sections = version.document->sections();
+    ASSERT_FALSE(sections.isEmpty());
+    ASSERT_GE(sections.first().lines.size(), 1);
+    const ReviewFeedback comment{
+        QUuid::createUuid(), song.id, version.id, QStringLiteral("Ada"),
+        FeedbackAnchor::line(sections.first().id, sections.first().lines.last().id, QStringLiteral("Verse")),
+        QStringLiteral("The rhyme lands early."), std::nullopt, QDateTime::currentDateTimeUtc().addSecs(-300)};
+    showPage();
+    panels.choose({feedbackFile(QStringLiteral("notes.zuvezidozirari"), song.id, version, {comment})});
+    at<QPushButton>(QStringLiteral("review-import-button"))->click();
+    ASSERT_TRUE(fixture.waitFor([&] { return page->importStatus().has_value(); }));
+    EXPECT_EQ(at<QLabel>(QStringLiteral("review-open-count"))->text(), QStringLiteral("1 OPEN"));
+    const QString resolveName = QStringLiteral("review-comment-resolve-") + Text::uuidText(comment.id);
+    at<QPushButton>(resolveName)->click();
+    ASSERT_TRUE(fixture.waitFor([&] { return at<QLabel>(QStringLiteral("review-open-count"))->text() == "0 OPEN"; }));
+
+    // The status belonged to the page that is gone; the comment and its state belong to the model.
+    showPage();
+    EXPECT_FALSE(page->importStatus().has_value());
+    EXPECT_FALSE(at(QStringLiteral("review-import-status"))->isVisible());
+    EXPECT_EQ(at<QLabel>(QStringLiteral("review-open-count"))->text(), QStringLiteral("0 OPEN"));
+    // A page that had lost the comment would count zero as well, so its button is looked up too.
+    EXPECT_EQ(at<QPushButton>(resolveName)->text(), QStringLiteral("Reopen"));
+    at<QPushButton>(resolveName)->click();
+    ASSERT_TRUE(fixture.waitFor([&] { return at<QLabel>(QStringLiteral("review-open-count"))->text() == "1 OPEN"; }));
+}
+
 }  // namespace
 }  // namespace zoduze::testing
